When a check on a fresh wizard state or a case in one of the table tests fails, the message often does not identify what failed. An empty input prints as nothing, a very long word looks like any other run of the same letter, and raw control bytes go straight to the terminal. A shell quoting failure omits which shell was meant, and an unlock pack failure omits which pack it was. Failure messages in these tests should identify the case unambiguously and be safe to print. What the tests check must stay the same.

The table tests stream the raw input into the failure message. That works for an ordinary path, but it breaks down for the inputs these tables exist to cover. The `AddBackslash` table starts with an empty path, and streaming an empty string prints nothing. If that case fails, the message has no input in it, and the reader has to infer that the missing text is the input.

The `QuotedPiece` loop has two problems. It streams `c.word.substr(0, 40)`, which keeps the message short for the word of five million letters but hides that anything was cut. That word shows up as forty letters, exactly like a word that really is forty letters long. The loop also sends the bytes unescaped. Some of the words contain control bytes, so a failure in a test about keeping control bytes off the terminal would itself write them to the terminal.

The other two gaps concern missing context rather than the input. The `ShellWord` table mixes POSIX and Windows cases in one loop, but the message gives only the path, so a reader has to find the row to learn which rules applied. In the fresh-state test, the range loop over `UnlockPacks` does not say which pack failed. Its `EXPECT_TRUE` on `Records.empty()` only reports that a condition was false, and the same is true of the checks on `SaveFolder` and `ExistingProfiles`.

I want one small helper in the anonymous namespace, `DescribeText`, that every text message goes through. It gives the length in bytes and then the text as an escaped, quoted literal, limited to the first 40 bytes. When it cuts, it says so. The length comes first because Google Test may follow the literal of a non-ASCII text with a second, readable line, and a length placed after that would be easy to miss.

For the escaping, the obvious candidate is `EscapeControls`, since its whole purpose is to make outside text printable. I decide against it because this file tests it: if it broke, the message describing the breakage would be wrong too. `::testing::PrintToString` comes from the library the file already includes and is independent of the code under test. It also doubles backslashes, so a printed path looks the way it is spelled in the table and can be searched for there.

Two inputs show the difference. For the empty path, the present message adds nothing, while the new one adds `length 0: ""`. For the word of five million letters, the present message adds forty times `x`, while the new one starts with `length 5000000, first 40 bytes:` and then the quoted letters. A word of 25 letters gives `length 25:` and its full text, so the two can no longer be confused. In the `ShellWord` loop, the empty path is preceded by `POSIX shell, `, because that row has `posix` set to true.

For the packs I switch to an index that starts at 1, because `mod_main.h` numbers them that way: pack k lies at `[k - 1]`. The loop still visits every element of the array, since its bound is `UnlockPacks.size()`, and it makes the same two checks on each one. The message for `Records` also gives the number of slots, which `EXPECT_TRUE` cannot report on its own. For `ExistingProfiles`, `PrintToString` on the vector is enough, as it quotes and escapes each name.

None of this changes a compared value or an expected string, so a passing run looks the same as before. The streamed expressions are evaluated only when a check fails, so the five-million-byte case gains no cost. I add no test for `DescribeText`: it would pin Google Test's literal format, which is not this program's to fix. The way to check the messages is to break an expected value locally in each loop and read what comes out.

@@ -17,6 +17,18 @@
 namespace startgrid {
 namespace {
 
+// What a failure message says about a text: its length in bytes, then the text as a quoted literal,
+// cut to its first 40 bytes when it is longer. Google Test does the escaping, because EscapeControls
+// is itself under test here. No control byte of a text reaches the terminal this way.
+std::string DescribeText(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  std::string description = "length " + std::to_string(text.size());
+  if (text.size() > kShownBytes) {
+    description += ", first " + std::to_string(kShownBytes) + " bytes";
+  }
+  return description + ": " + ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+}
+
 // The "C:/Saves/" case shows that a forward slash is not taken as a separator, so a backslash is
 // still appended.
 TEST(AddBackslash, AppendsOneBackslashOnlyWhenMissing) {
@@ -27,22 +39,24 @@
       {"", ""},     {"C:\\Saves", "C:\\Saves\\"}, {"C:\\Saves\\", "C:\\Saves\\"},
       {"\\", "\\"}, {"C:/Saves/", "C:/Saves/\\"},  // only a backslash counts
   };
-  for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.path), c.expected) << DescribeText(c.path);
 }
 
 // A fresh state is all empty and zero. The profile file path names the profile twice, as a folder
 // and as the file inside it.
 TEST(MOD_Main, StartsEmptyAndBuildsTheProfilePaths) {
   MOD_Main state;
-  EXPECT_TRUE(state.SaveFolder.empty());
-  EXPECT_TRUE(state.ExistingProfiles.empty());
+  EXPECT_TRUE(state.SaveFolder.empty()) << DescribeText(state.SaveFolder);
+  EXPECT_TRUE(state.ExistingProfiles.empty()) << ::testing::PrintToString(state.ExistingProfiles);
   EXPECT_EQ(state.ExistingProfileCount, 0);
   EXPECT_EQ(state.CarNumber, 0);
   EXPECT_EQ(state.StartMoney, 0);
   EXPECT_EQ(state.TempFileCounter, 0);
-  for (const UnlockPack& pack : state.UnlockPacks) {
-    EXPECT_TRUE(pack.Records.empty());
-    EXPECT_EQ(pack.RecordCount, 0);
+  // Pack k lies at [k - 1]; a failure names the pack by k.
+  for (size_t k = 1; k <= state.UnlockPacks.size(); ++k) {
+    const UnlockPack& pack = state.UnlockPacks[k - 1];
+    EXPECT_TRUE(pack.Records.empty()) << "pack " << k << " has " << pack.Records.size() << " slots";
+    EXPECT_EQ(pack.RecordCount, 0) << "pack " << k;
   }
   state.SaveFolder = "C:\\Users\\u\\AppData\\Local\\NFS Underground 2";
   state.ProfileName = "abc";
@@ -100,8 +114,9 @@
       {std::string(5000000, 'x'), std::string(24, 'x') + "..."},
       {std::string(23, 'x') + "\xC3\xA4zz", std::string(23, 'x') + "..."},  // not halfway into a letter
   };
-  // substr keeps the failure message short for the five-million-byte case.
-  for (const auto& c : cases) EXPECT_EQ(QuotedPiece(c.word), c.shown) << c.word.substr(0, 40);
+  // Some words hold control bytes and some differ in their length alone, so a failure shows the word
+  // escaped and with its length. The five-million-byte case stays short in the message.
+  for (const auto& c : cases) EXPECT_EQ(QuotedPiece(c.word), c.shown) << DescribeText(c.word);
   EXPECT_EQ(EscapeControls(std::string("J\xC3\xB6rg\x1B") + std::string(30, 'y')),
             std::string("J\xC3\xB6rg\\x1B") + std::string(30, 'y'));
 }
@@ -152,7 +167,11 @@
       {"C:\\Tom & Jerry\\startgrid-data", false, "\"C:\\Tom & Jerry\\startgrid-data\""},
       {"", true, "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.path, c.posix), c.word) << c.path;
+  // Both shells share the table, so a failure says whose rules the case follows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellWord(c.path, c.posix), c.word)
+        << (c.posix ? "POSIX shell, " : "Windows command prompt, ") << DescribeText(c.path);
+  }
 }
 
 }  // namespace
